When an editor's close request cannot be delivered because a Windows call fails, the editor stays open and nothing says why. The debugger output should name the call that failed and its Windows error code, so that a dead close box can be diagnosed.

A close asked for from inside an editor's window procedure goes through requestClose, which posts kCloseRequest to a message-only window made by requestWindow. Three Windows calls can fail on that path, and all three fail silently. If RegisterClassA fails with anything but ERROR_CLASS_ALREADY_EXISTS, requestWindow returns nullptr. If CreateWindowExA fails, requests_ stays null. The result of PostMessageA is ignored. In each case the user clicks the close box and the editor simply stays open.

Each failure should be reported where it happens, because the error code from GetLastError is only reliable straight after the failing call. A single message in requestClose for a null window could not tell the class registration from the window creation, and its code might be stale. I use OutputDebugStringA because it needs nothing but the Windows header already in use. Routing the line into the program's own log would probably mean handing the host another dependency, which is more than this needs. One small helper formats the text, so the three messages read alike.

An already registered class is not a failure: error 1410 must still fall through to CreateWindowExA without a message. I read the code into a local once, so the comparison and the report use the same value. Since requests_ stays null after a failure, the next close request tries again and reports again if it fails again, which is useful while someone is watching the output. The longest call name and a ten-digit code fit easily in 128 bytes, and snprintf bounds the line anyway.

If PostMessageA fails with error 1816 today, the request vanishes without a trace. With the change the output reads "Editor host: close request lost, PostMessageA failed (error 1816)". If RegisterClassA fails with error 8, requestWindow still returns nullptr, but the line names RegisterClassA and 8. A request that is posted successfully prints nothing. These failures are hard to provoke in a test, so the thing to pin down is that an ordinary close request still closes the editor.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -173,9 +174,12 @@
         const auto found = sessions_.find(&plug);
         if (found == sessions_.end())
             return;
-        if (HWND requests = requestWindow())
-            PostMessageA(requests, kCloseRequest, found->second->serial,
-                         reinterpret_cast<LPARAM>(&plug));
+        HWND requests = requestWindow();
+        if (!requests)
+            return; // reported by requestWindow
+        if (!PostMessageA(requests, kCloseRequest, found->second->serial,
+                          reinterpret_cast<LPARAM>(&plug)))
+            reportLostClose("PostMessageA", GetLastError());
     }
 
     // The plug-in's own editor asks for another size (audioMasterSizeWindow): the host window
@@ -216,13 +220,28 @@
         wc.lpfnWndProc = requestProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kRequestWindowClass;
-        if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            return nullptr;
+        if (!RegisterClassA(&wc)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                reportLostClose("RegisterClassA", error);
+                return nullptr;
+            }
+        }
         requests_ = CreateWindowExA(0, kRequestWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                     nullptr, wc.hInstance, nullptr);
         if (requests_)
             SetWindowLongPtrA(requests_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        else
+            reportLostClose("CreateWindowExA", GetLastError());
         return requests_;
+    }
+
+    // Tells the debugger output which call kept a close request from being delivered.
+    static void reportLostClose(const char* call, DWORD error) {
+        char line[128];
+        std::snprintf(line, sizeof(line),
+                      "Editor host: close request lost, %s failed (error %lu)\n", call, error);
+        OutputDebugStringA(line);
     }
 
     const GenericEditorLook& look_;
